Saving and loading protected files holds several full copies of each file in memory. A write builds the new contents twice and loads the previous file twice just to check its digest, and a load keeps a second copy of the text while parsing it. Large saves written side by side multiply that. A write should hold the new text once and check the previous file without loading it whole, and a load should keep one copy of the text. Also, when a damaged file cannot be hard-linked or read, setting it aside should be reported as failed, not leave an empty copy. The stored format and damage reasons stay the same.

The memory cost comes from how the helpers hand data to each other. `read_checked` reads the file into `raw`, then fills `payload` with `f.raw.substr(header_bytes)`, which is a second string nearly as long as the first. Both live in `checked_file`, so each user of that struct pays for two copies, whether it needs the text or only the verdict.

`write_one` needs only the verdict. It calls `read_checked` on the previous file, looks at whether `payload` is set, and uses `raw` only as an argument to `keep_copy`. That function touches `raw` only when `::link` fails, so on a file system with hard links the bytes are loaded, duplicated and never used once the digest has been compared.

The new contents are doubled too. `file` is built by joining the tag, the digest, a newline and `text`, while `text` itself stays alive. Take a new payload of 10,000,000 bytes and a previous file of the same size. The header is 73 bytes: 8 for the tag, 64 for the hex digits and 1 for the newline. At its peak the write holds `text`, `file`, `old.raw` and `old.payload`, which is about 40 MB besides the JSON tree. `protected_write_all` runs jobs side by side, so these peaks can coincide.

For the previous file I want a check that reads in pieces. `find_damage` reads the 73 header bytes, validates them, then feeds the rest to libsodium's incremental BLAKE2b interface through a 64 KiB buffer. The one-shot `crypto_generichash` and the init, update and final calls give the same digest for the same bytes, output length and absent key, so files already on disk remain valid. In the example, the previous file now costs 65,536 bytes plus the header and the stream's own buffer instead of about 20 MB.

The reasons have to stay word for word, because they go into log lines and tests may well compare them. An empty file gives "has no valid header" today, since its size is below 73. In `find_damage` the header read reaches the end of the file with zero bytes, the string shrinks to that count, and `header_valid` rejects it with the same reason. A file of exactly 73 bytes has an empty payload, and both checks compare the digest of zero bytes with the stored one.

On the load side the text does have to be in memory, because it is parsed and, for a backup, written back. One buffer is enough, though: `checked_file` keeps `raw` and offers the payload as a view into it. I make that view a member function instead of a stored `std::string_view`, because a stored view could dangle when the struct is moved and a short string carries its characters inside the object.

Without the optional payload, an empty `why` now means the file is good. That holds because each failing path in `read_checked` sets a non-empty reason. The early `return f.why = "...", f` form also has a small cost: the comma expression makes the return copy `f`, including `raw`. For the header and digest failures, where `raw` is full, I assign the reason and return `f` by name, so no extra copy appears there.

`load_checked` parses through the iterators of that view, so the parser sees the same characters as before and its exception text does not change. I move `raw` into the result only when there is data, since only a good backup needs its bytes again. As a result, a damaged main file no longer occupies memory while its `.bak` is being loaded.

For writing, the simplest way to avoid `file` is to write the header and `text` one after the other through the same descriptor. `write_synced` therefore takes a list of parts. A vectored write would save one system call, but it needs more care with partial writes, and the file is synced afterwards anyway, so I see no benefit worth that complexity.

The `stop_after_bytes` hook has to count across the parts. With a value of 5, the present code writes 5 bytes of the joined string and reports "write stopped after 5 bytes". With parts, the first one is cut to 5 bytes, the second to 0, and the message is the same. A value beyond the end of the file still writes everything and then fails, with the full length in the message. The loop keeps `done` no larger than the limit, so the subtraction cannot wrap.

`keep_copy` then has no `raw` to fall back on, so when linking fails it copies from the file itself, again in pieces. This also removes a wrong result. Suppose a previous file cannot be opened and cannot be linked either. Today `raw` is empty, the fallback writes a zero-byte copy, and the log says the file was set aside under the `.bad` name, although nothing of it was kept.

With the new fallback, opening the source fails, so the reason becomes "cannot open " followed by the path, and the existing "cannot be set aside" line reports it. `protected_read` goes through the same `keep_copy`, so recovery reports the failure too and takes its failure branch; the file is then probably not overwritten by the backup. That is the safer outcome for a file nobody could read.

Copying from disk has one drawback: the bytes are read a second time after the check, so a change in between would end up in the copy. It matters only where links fail, and nothing in this design modifies a file in place, because new contents are renamed over the old ones. A `.bak` also has its digest checked when it is loaded. For putting a backup back I keep the in-memory bytes, since they are already loaded and verified.

Tests should pin down a few things: a round trip with a payload larger than 64 KiB, so the digest spans several pieces, followed by a second write that must keep the first file as `.bak`; a flipped byte beyond the first piece, which must give "digest does not match"; a file cut inside its header; and the stop hook at 5 bytes, at exactly 73 and past the end. The failed-link case is harder to set up portably and probably needs a file system without hard links.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -30,21 +31,38 @@
 
 bool crypto_ready() { return sodium_init() >= 0; }  // idempotent and thread-safe
 
+// Files that need not be whole in memory are read in pieces of this size.
+constexpr std::size_t piece_bytes = 64 * 1024;
+
+std::string hex_of(const unsigned char (&digest)[digest_bytes]) {
+    char hex[2 * digest_bytes + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return std::string(hex, 2 * digest_bytes);
+}
+
 std::string digest_hex(const std::string_view payload) {
     unsigned char digest[digest_bytes];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(payload.data()),
                        payload.size(), nullptr, 0);
-    char hex[2 * digest_bytes + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return std::string(hex, 2 * digest_bytes);
-}
-
-
-// A file's bytes as they are on disk, and its payload when the digest matches.
+    return hex_of(digest);
+}
+
+bool header_valid(const std::string_view file) {
+    return file.size() >= header_bytes && file.starts_with(format_tag) && file[header_bytes - 1] == '\n';
+}
+
+// The digest that a valid header holds.
+std::string_view stored_digest(const std::string_view file) {
+    return file.substr(format_tag.size(), 2 * digest_bytes);
+}
+
+// A file's bytes as they are on disk, and whether they are good.
 struct checked_file {
     std::string raw;
-    std::optional<std::string> payload;
-    std::string why;  // when there is no payload
+    std::string why;  // empty when the digest matches
+
+    // The payload of a good file, as a view into `raw`.
+    std::string_view payload() const { return std::string_view(raw).substr(header_bytes); }
 };
 
 checked_file read_checked(const std::string& path) {
@@ -58,27 +76,51 @@
     f.raw.assign(static_cast<std::size_t>(size), '\0');
     if (!in.read(f.raw.data(), size)) return f.why = "cannot be read", f;
 
-    const std::string_view all(f.raw);
-    if (all.size() < header_bytes || !all.starts_with(format_tag) || all[header_bytes - 1] != '\n')
-        return f.why = "has no valid header", f;
-    const std::string_view stored = all.substr(format_tag.size(), 2 * digest_bytes);
-    if (digest_hex(all.substr(header_bytes)) != stored) return f.why = "digest does not match", f;
-    f.payload = f.raw.substr(header_bytes);
+    if (!header_valid(f.raw))
+        f.why = "has no valid header";
+    else if (digest_hex(f.payload()) != stored_digest(f.raw))
+        f.why = "digest does not match";
     return f;
 }
 
+// Why the file is not good, or nothing when its digest matches: the verdict of read_checked,
+// without the file ever being whole in memory.
+std::optional<std::string> find_damage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    std::string header(header_bytes, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (in.bad()) return "cannot be read";
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    if (!header_valid(header)) return "has no valid header";
+
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, digest_bytes);
+    std::vector<unsigned char> piece(piece_bytes);
+    while (in) {
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        crypto_generichash_update(&state, piece.data(), static_cast<unsigned long long>(in.gcount()));
+    }
+    if (in.bad()) return "cannot be read";
+    unsigned char digest[digest_bytes];
+    crypto_generichash_final(&state, digest, sizeof digest);
+    if (hex_of(digest) != stored_digest(header)) return "digest does not match";
+    return std::nullopt;
+}
+
 struct loaded_file {
-    std::string raw;
+    std::string raw;  // the whole file, when there is data
     std::optional<nlohmann::json> data;
     std::string why;  // when there is no data
 };
 
 loaded_file load_checked(const std::string& path, const content_check& check) {
     checked_file file = read_checked(path);
-    loaded_file out{std::move(file.raw), std::nullopt, std::move(file.why)};
-    if (!file.payload) return out;
+    loaded_file out{{}, std::nullopt, std::move(file.why)};
+    if (!out.why.empty()) return out;
     try {
-        out.data = nlohmann::json::parse(*file.payload);
+        const std::string_view payload = file.payload();
+        out.data = nlohmann::json::parse(payload.begin(), payload.end());
     } catch (const nlohmann::json::exception& e) {
         out.why = std::string("payload is not JSON: ") + e.what();
         return out;
@@ -89,6 +131,7 @@
             out.why = std::move(why);
         }
     }
+    if (out.data) out.raw = std::move(file.raw);
     return out;
 }
 
@@ -123,34 +166,62 @@
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
-// Writes and syncs the whole file, or says why not.
-std::optional<std::string> write_synced(const std::string& path, const std::string_view bytes,
-                                        const std::optional<std::size_t> stop_after_bytes = std::nullopt) {
+// Writes all of `bytes` to the open file, or says why not.
+std::optional<std::string> write_bytes(const int fd, const std::string& path, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return system_error("cannot write", path);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+}
+
+// Creates the file, has `fill` write it through the descriptor and syncs it, or says why not.
+std::optional<std::string> create_synced(const std::string& path, const auto& fill) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return system_error("cannot create", path);
-    const std::size_t limit = stop_after_bytes ? std::min(*stop_after_bytes, bytes.size()) : bytes.size();
-    std::optional<std::string> why;
-    std::size_t done = 0;
-    while (done < limit) {
-        const ssize_t n = ::write(fd, bytes.data() + done, limit - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = system_error("cannot write", path);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (!why && stop_after_bytes) why = "write stopped after " + std::to_string(done) + " bytes";
+    std::optional<std::string> why = fill(fd);
     if (!why && ::fsync(fd) != 0) why = system_error("cannot sync", path);
     if (::close(fd) != 0 && !why) why = system_error("cannot close", path);
     return why;
 }
 
+// Writes and syncs the whole file, made of `parts` in their order, or says why not.
+std::optional<std::string> write_synced(const std::string& path, const std::initializer_list<std::string_view> parts,
+                                        const std::optional<std::size_t> stop_after_bytes = std::nullopt) {
+    return create_synced(path, [&](const int fd) -> std::optional<std::string> {
+        std::size_t done = 0;
+        for (std::string_view part : parts) {
+            if (stop_after_bytes) part = part.substr(0, *stop_after_bytes - done);
+            if (auto why = write_bytes(fd, path, part)) return why;
+            done += part.size();
+        }
+        if (stop_after_bytes) return "write stopped after " + std::to_string(done) + " bytes";
+        return std::nullopt;
+    });
+}
+
+// Copies the file piece by piece and syncs the copy, or says why not.
+std::optional<std::string> copy_synced(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return "cannot open " + from;
+    std::vector<char> piece(piece_bytes);
+    return create_synced(to, [&](const int fd) -> std::optional<std::string> {
+        while (in) {
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            if (auto why = write_bytes(fd, to, {piece.data(), static_cast<std::size_t>(in.gcount())})) return why;
+        }
+        if (in.bad()) return "cannot read " + from;
+        return std::nullopt;
+    });
+}
+
 // A second name for the file at `path` (which stays where it is): a hard link, or a synced copy
-// of `raw` where links cannot be made. `target` must not exist.
-std::optional<std::string> keep_copy(const std::string& path, const std::string& raw, const std::string& target) {
+// where links cannot be made. `target` must not exist.
+std::optional<std::string> keep_copy(const std::string& path, const std::string& target) {
     if (::link(path.c_str(), target.c_str()) == 0) return std::nullopt;
-    if (auto why = write_synced(target, raw)) {
+    if (auto why = copy_synced(path, target)) {
         std::error_code ec;
         fs::remove(target, ec);
         return why;
@@ -159,11 +230,10 @@
 }
 
 // Replaces the file at `path` by `bytes`, through a synced temporary file renamed over it.
-std::optional<std::string> replace_file(const std::string& path, const std::string_view bytes,
-                                        const std::optional<std::size_t> stop_after_bytes = std::nullopt) {
+std::optional<std::string> replace_file(const std::string& path, const std::string_view bytes) {
     const std::string tmp = path + ".tmp";
     std::error_code ec;
-    if (auto why = write_synced(tmp, bytes, stop_after_bytes)) {
+    if (auto why = write_synced(tmp, {bytes})) {
         fs::remove(tmp, ec);
         return why;
     }
@@ -204,12 +274,12 @@
     } catch (const nlohmann::json::exception& e) {
         return fail(e.what());
     }
-    const std::string file = std::string(format_tag) + digest_hex(text) + "\n" + text;
+    const std::string header = std::string(format_tag) + digest_hex(text) + "\n";
 
     const std::string tmp = path + ".tmp";
     const std::string bak = path + ".bak";
     std::error_code ec;
-    if (const auto why = write_synced(tmp, file, job.stop_after_bytes)) {
+    if (const auto why = write_synced(tmp, {header, text}, job.stop_after_bytes)) {
         fs::remove(tmp, ec);
         return fail(*why);
     }
@@ -217,11 +287,11 @@
     if (file_exists(path)) {
         // The previous file stays in place until the new one replaces it. A good one becomes the
         // .bak, so the .bak always holds a good file; a damaged one is kept aside.
-        const checked_file old = read_checked(path);
-        if (old.payload) {
+        const std::optional<std::string> damage = find_damage(path);
+        if (!damage) {
             const std::string bak_tmp = bak + ".tmp";
             fs::remove(bak_tmp, ec);
-            std::optional<std::string> why = keep_copy(path, old.raw, bak_tmp);
+            std::optional<std::string> why = keep_copy(path, bak_tmp);
             if (!why) {
                 fs::rename(bak_tmp, bak, ec);
                 if (ec) why = ec.message();
@@ -232,9 +302,9 @@
                 return fail("cannot keep the previous file as " + bak + ": " + *why);
             }
         } else {
-            lines.push_back("protected file " + path + ": previous file " + old.why);
+            lines.push_back("protected file " + path + ": previous file " + *damage);
             const std::string target = free_name(path, ".bad");
-            if (const auto why = keep_copy(path, old.raw, target))
+            if (const auto why = keep_copy(path, target))
                 lines.push_back("protected file " + path + ": cannot be set aside: " + *why);
             else
                 lines.push_back("protected file " + path + ": set aside as " + target);
@@ -314,7 +384,7 @@
             // The damaged file is kept aside and the good one put back in its place, so the
             // file is never missing and the next write keeps the good one as its .bak.
             const std::string target = free_name(path, ".bad");
-            if (const auto why = keep_copy(path, main.raw, target)) {
+            if (const auto why = keep_copy(path, target)) {
                 lines.push_back("protected file " + path + ": cannot be set aside: " + *why);
             } else {
                 lines.push_back("protected file " + path + ": set aside as " + target);
